The index screen does not tell the clerk how many pages the chosen groups have or which one is shown, and the only way through them is one step at a time with F7 and F8. In a long index, a page in the middle costs many key presses, and every page on the way is loaded and painted.

Above the figure list, show the page number with the page count, and the pages side by side with the shown one marked. A left click on another page should open it directly. This should take no keyboard focus, and no pages should appear when there are none.

The load already learns how long the index is. `count` comes from `VBEmokInit`, whose second output is the status and whose first is the page count. The load compares `count` with 0 to decide whether to show message `kMsgNoIndexPage`, then sets `PageNo` to 1 and shows that page. I see no sign there that the number reaches the clerk. What the clerk does get is `lbl_NextEnd`, which takes text 101 on the last page and text 100 on any other. That says whether there is more, but not how much.

Moving is just as limited. `change_page` computes the target as `PageNo + step`, and F7 and F8 step by one page. Take a twelve-page index with page 3 shown and page 9 wanted: the clerk presses F8 six times. Each press goes through `page_display`, which asks the library for the page, fills the list and repaints the pictures. Five of those six pages are loaded only to be passed.

The arithmetic in `change_page` does not need the step to be one. With `PageNo` at 3, a step of 6 gives 9, and a single call of `page_display` shows it. So a jump needs no second page-turning path. It passes the distance, `page - PageNo`, and inherits the hourglass, the return to the main menu when the CD is missing, the error dialog on failure and the refusal messages.

I considered a pair of buttons for the first and last page, but they do nothing for page 9 of 12. A drop-down list would reach any page, but it opens a window of its own over a form that follows focus and activation closely, and it hides the pages until it is opened. A slider repeats while the mouse is held in its groove, so it could run through several pages on one press. A row of cells, one for each page, shows position and length at once and takes exactly one press.

I make it a small widget local to this source file, `PageBar`, with a `std::function` callback in the manner of `PictureBox::on_mouse_down`. It knows only the count, the shown page and the label beside it. It does not call the library or decide whether a page can be shown. `Emok` connects `on_page` to `change_page` inside `run`, so a `RuntimeError` from a library entry takes the screen's common failure path, as it does for presses in the pictures.

`page_display` and `on_load` both have to reach the bar after construction. I give it the object name `bar_Page` and look it up with `findChild` in one helper, `page_bar`. A lookup once per page shown is negligible next to loading bitmaps. The helper casts the found `QWidget` statically, which is sound because the constructor gives that name to the bar. The class has no signals, so it needs no `Q_OBJECT`.

The place where the bar changes its mark matters. `set_page(n)` stands beside the line that sets `lbl_NextEnd`, after the code that stores `PageNo` for a page turn. A refused page has already returned by then, so the mark and the position text stay with the page that remains on screen. During the load `n` is 1 and `PageNo` has just been set to 1, so the same call is right there too. The bar never marks a page merely because it was clicked.

Painting and hit-testing must agree on the cell edges. The obvious formula for the clicked page, `x * count / width`, does not match edges that are rounded down separately. With three pages on a bar 100 pixels wide, the edges fall at 0, 33, 66 and 100. A press at x = 33 is in the second cell as painted, but 33 * 3 / 100 is 0, which would mean page 1. I therefore let `cell` define the rectangle once and have `page_at` look for the cell that contains the point. In that example it answers 2.

Long indexes need care with the numbers, because a number can be wider than its cell. I compute how many cells the widest number needs and print only every such number, like the figures on a ruler. With forty pages, 300 pixels and 20 pixels for a number, the step is 3, so 1, 4, 7 and so on up to 37 are printed. Page 40 has no room for its number inside the bar and gets none, but its cell is still there to click. With few pages the step is 1 and every cell carries its number.

The position text stands in a separate label, `lbl_PageNo`, and not in the painted bar. It contains only digits and a slash, so it needs no new text in the screen file and reads the same in every language. `set_count` reserves the width of the longest value, for instance "12 / 12". Otherwise the move from "9 / 12" to "10 / 12" would shrink the bar while the clerk's pointer is over it.

The bar must not disturb the keyboard. Its focus policy is `Qt::NoFocus`, so it does not enter the tab order and a press on it does not take the focus from the list. Mouse buttons other than the left are ignored. A press on the cell of the shown page does nothing, since turning to it would only reload what is there. This also covers a double click: Qt passes its second press to the same handler, and by then the page is normally the shown one.

With no page at all, `on_load` returns before it calls `set_count`. The bar starts hidden and stays so, and the label stays without a position. With one page the bar shows a single marked cell and "1 / 1". If the library refuses a page that the count promised, the existing branch for a forward step shows `kMsgNoPageAfter` with a beep, whatever the length of the step. The comment there speaks of F7 and F8 alone, so I reword it in terms of direction. A bitmap failure during a jump is logged under `MenuVar_Prev` or `MenuVar_Next` according to direction, which I accept and state beside the computation.

The visible cost is one row above the figure list. The list has the stretch in that column, so it should give up the height without making the form larger. I still want to check on a real form that the row sits well beside the two pictures. The bar sets no minimum width, so the column's width continues to depend on the list and the labels.

A test should answer `VBEmokInit` with a count of 12, load the form and read "1 / 12" from `lbl_PageNo`. A press in the middle of the ninth cell of `bar_Page` should then cause exactly one `VBEmokGetPageData` call, for page 9, leave `PageNo` at 9 and show "9 / 12". A press in that same cell again should call nothing. A status of 2 on a forward jump should leave `PageNo` and the label unchanged. A count of 0 should leave the bar hidden, and F7 and F8 should still move by one page and update the label.

@@ -5,15 +5,20 @@
  * the library both pictures' drawing handles and the list's handle, and after_pick handles every
  * result the same way. Loading reads the saved figure numbers, opens the library and shows page 1,
  * recording any failure in LoadState for on_activate to act on once the form is up. F7 and F8 turn
- * pages through page_display, F10 writes the picks and opens Bunz, F11 clears them, and every way
- * back goes through MenuVar_Back or MenuVar_Menu, which call VBclear_figno first.
+ * pages through page_display, and so does a press in the page bar above the list, which goes to the
+ * pressed page at once. F10 writes the picks and opens Bunz, F11 clears them, and every way back
+ * goes through MenuVar_Back or MenuVar_Menu, which call VBclear_figno first.
  */
 #include "search/emok.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,92 @@
 // The boxes' inner area: the bitmap's 640 x 352 source at the library's
 // scale of 90 in 100, so that its hot spots fall on what is shown.
 constexpr int kBoxWidth = Emok::kSourceWidth * 9 / 10, kBoxHeight = Emok::kSourceHeight * 9 / 10;
+
+// The page bar: its object name, the height of the track under the page numbers and the room kept
+// free after a number.
+constexpr const char* kPageBarName = "bar_Page";
+constexpr int kTrackHeight = 8;
+constexpr int kNumberGap = 4;
+
+// The index pages side by side, one cell for each, with the shown page's part of the track
+// highlighted. A left press in another cell asks for that page through on_page. The bar takes no
+// focus, is hidden until it has pages, and keeps the "page / count" text of the label beside it.
+class PageBar : public QWidget {
+public:
+    PageBar(QLabel* position, QWidget* parent) : QWidget(parent), position_(position) {
+        setObjectName(kPageBarName);
+        setFixedHeight(fontMetrics().height() + kTrackHeight);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // The page asked for: 1 to the count, never the one shown.
+    std::function<void(int page)> on_page;
+
+    void set_count(int count) {
+        count_ = count;
+        // The label keeps the width of its longest text, so that the cells stay in place from page
+        // to page.
+        position_->setText(QString("%1 / %1").arg(count_));
+        position_->setMinimumWidth(position_->sizeHint().width());
+        position_->clear();
+        setVisible(count_ > 0);
+        update();
+    }
+
+    void set_page(int page) {
+        page_ = page;
+        position_->setText(QString("%1 / %2").arg(page_).arg(count_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // A number may need more room than one cell has; then only every step-th page is numbered.
+        const int number_width = fontMetrics().horizontalAdvance(QString::number(count_)) + kNumberGap;
+        const int step = (number_width * count_ + width() - 1) / width();
+        const int track_top = height() - kTrackHeight;
+        for (int page = 1; page <= count_; ++page) {
+            const QRect area = cell(page);
+            // One pixel between the cells, where they are wide enough to spare it.
+            const QRect track(area.left(), track_top, std::max(1, area.width() - 1), kTrackHeight);
+            painter.fillRect(track, page == page_ ? palette().highlight() : palette().mid());
+            if ((page - 1) % step == 0 && page + step - 1 <= count_)
+                painter.drawText(QRect(area.left(), 0, number_width, track_top), Qt::AlignLeft | Qt::AlignVCenter,
+                                 QString::number(page));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int page = page_at(event->position().toPoint());
+        if (page != 0 && page != page_ && on_page) on_page(page);
+    }
+
+private:
+    // The painting and the presses share these edges, so a press always means the cell it is in.
+    QRect cell(int page) const {
+        const int left = (page - 1) * width() / count_;
+        return QRect(left, 0, page * width() / count_ - left, height());
+    }
+
+    // The page whose cell holds the point, or 0.
+    int page_at(const QPoint& point) const {
+        for (int page = 1; page <= count_; ++page)
+            if (cell(page).contains(point)) return page;
+        return 0;
+    }
+
+    QLabel* position_;
+    int count_ = 0;
+    int page_ = 0;
+};
+
+// The screen's page bar, found by its name; the constructor always makes it.
+PageBar* page_bar(const Emok& screen) {
+    return static_cast<PageBar*>(screen.findChild<QWidget*>(kPageBarName));
+}
 
 }  // namespace
 
@@ -98,6 +189,15 @@
     top->addWidget(lbl_TtlFigIdx, 1);
     top->addWidget(lbl_NextEnd);
     right->addLayout(top);
+    auto* pages = new QHBoxLayout;
+    QLabel* position = make_label("lbl_PageNo");
+    auto* bar = new PageBar(position, this);
+    bar->on_page = [this](int page) {
+        run("bar_Page_MouseDown", [&] { change_page(page - PageNo); });
+    };
+    pages->addWidget(bar, 1);
+    pages->addWidget(position);
+    right->addLayout(pages);
     // Multiple selection, but eventFilter takes the mouse on the viewport and Select All on the
     // list, so the widget never marks lines by its own clicks.
     lst_FigNo = make_line_list("lst_FigNo", true);
@@ -142,13 +242,14 @@
         LoadState = kLoadNoCd;
         return;
     }
-    // With no page the load stays ready and PageNo stays 0, which change_page and MenuVar_Cler
-    // treat as nothing to show.
+    // With no page the load stays ready, the page bar stays hidden and PageNo stays 0, which
+    // change_page and MenuVar_Cler treat as nothing to show.
     if (count == 0) {
         msg(kMsgNoIndexPage);
         Beep();
         return;
     }
+    page_bar(*this)->set_count(count);
     PageNo = 1;
     // Only no CD and failure change LoadState; a status of 1 or 2 for page 1 leaves the screen
     // ready.
@@ -223,6 +324,8 @@
     }
     // last == 1 picks text 101 for lbl_NextEnd, any other value text 100, both 5 characters wide.
     lbl_NextEnd->setText(ScreenText(last == 1 ? 101 : 100, 5));
+    // Only a made page gets here, so the bar never marks a page that was refused.
+    page_bar(*this)->set_page(n);
     if (lib::VBSetListBox(list_control_->hwnd(), up_to_nul(FigListPath).c_str()) != 0 || !repaint_pictures(procedure)) {
         msg(kMsgSystemError);
         return kFailed;
@@ -271,6 +374,8 @@
     Hourglass pointer;
     // Without any page (none for the chosen groups) there is nothing to turn.
     if (PageNo == 0) return;
+    // F7 and F8 step by one page, a press in the page bar by the distance to its page; the error
+    // log names either by its direction.
     const int16_t n = static_cast<int16_t>(PageNo + step);
     const int shown = page_display(n, true, step < 0 ? "MenuVar_Prev" : "MenuVar_Next");
     if (shown == kFailed) {
@@ -278,8 +383,8 @@
         return MenuVar_Menu();
     }
     if (shown == kStatusNoCd) return MenuVar_Menu();
-    // A status of 1 on F7 or 2 on F8 shows 801 or 802 with a beep and leaves PageNo as it was,
-    // since page_display stores it only for a made page.
+    // A status of 1 on the way back or 2 on the way forward shows 801 or 802 with a beep and leaves
+    // PageNo as it was, since page_display stores it only for a made page.
     if (step < 0 && shown == kStatusBeforeFirst) {
         msg(kMsgNoPageBefore);
         Beep();
